On a tall window the hub's cobbled road runs from the backdrop into the strip below it, but the cobbles do not join. The gap between rows is uneven where the two pictures meet, and the staggering of the rows can break there too. The cobbles should run across that line as one continuous pattern, whatever the backdrop's height, so that the road looks like one surface.

The road is drawn twice. `backdrop` counts its cobble rows downward from `near`, the top of the road, placing them at `near + 4 + row * 12`, while `tallStrip` starts again at its own top with `3.0 + row * 12`. Both shift odd rows by 13 points. Nothing relates the backdrop's last row to the strip's first, so spacing and stagger at the join depend on how the road's height happens to divide by 12. The backdrop's loop also stops at `near + 8 + row * 12 < h`, which drops a row that would begin just inside the picture.

Take a backdrop 480 points high with `near` at 412.8. The last row that passes the condition is row 4, covering 464.8 to 472.8, with no shift. If the strip stands directly below, as its role suggests, its row 0 begins at 483 in the same coordinates, also with no shift. That leaves a gap of 10.2 points where the rows are otherwise 4 apart, and two unshifted rows follow each other, so their joints line up. Counting the backdrop's rows from its foot instead puts row -1 at 471 to 479 with the 13-point shift. The strip's row 0 at 483 is then 4 points below it and unshifted, which is the regular pattern.

I want one function to draw the stones for both pictures, given the road's rectangle and the y of the line where they meet: `h` for the backdrop and 0 for the strip. Tuning the 4 in the backdrop's formula would be smaller, but it would fit one height only and leave two copies of the pattern to drift apart. Passing the backdrop's height to `tallStrip` would make the strip depend on another picture's size, whereas the shared line needs no such knowledge. The strip's visible stones keep their present positions, because its rows still start at 3 and its loop merely stops before rows that lie wholly below the picture.

Counting upward brings negative row numbers, and in C++ `-1 % 2` is -1, so multiplying by `row % 2` would shift those rows left instead of right. Testing `row % 2 != 0` gives every odd row the same shift. The first row comes from `std::floor`, since plain truncation would round towards zero and could miss the top row. For the 480-point example that row is -6, from 411 to 419, which crosses `near`. I clip to the road so that the row is cut at the road's edge rather than painted over the house fronts, and `cairo_save` with `cairo_restore` keeps the clip away from the lamps drawn afterwards.

A test should draw `bj-vip.jpg` and `add-str-0.png` at the same width, stack them, and check that the darker stone bands repeat every 12 points across the join, with neighbouring rows offset by 13. A second backdrop height is worth including, because a fix that only suits 480 would fail there.

@@ -38,6 +38,25 @@
         }
     d::roundedRect(cr, {x + w / 2 - 8, ground - 26, 16, 26}, 6);
     d::inkedFill(cr, d::darker(roof, 0.15));
+}
+
+// The cobbles of the road filling `road`: rows 12 points apart, every other one shifted by half a stone. Rows
+// are counted from `seam`, the line where the backdrop's road meets the strip below it (rows above it are
+// negative), so that the two pictures join in one pattern. Stones that cross the road's edges are cut there.
+void cobbles(cairo_t* cr, d::Rect road, double seam) {
+    cairo_save(cr);
+    cairo_rectangle(cr, road.x, road.y, road.w, road.h);
+    cairo_clip(cr);
+    const int first = static_cast<int>(std::floor((road.y - seam) / 12));
+    for (int row = first; seam + 3 + row * 12 < road.y + road.h; ++row) {
+        const double shift = row % 2 != 0 ? 13 : 0;
+        for (int c = -1; c * 26 < road.w; ++c) {
+            d::roundedRect(cr, {road.x + c * 26.0 + shift + 2, seam + 3 + row * 12, 22, 8}, 3);
+            d::setSource(cr, d::withAlpha(d::kInk, 0.18));
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // The street under a dusk sky: two rows of house fronts, lamps, and the cobbled road at the foot. The hub's
@@ -67,12 +86,7 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, d::kOutline);
     cairo_stroke(cr);
-    for (int row = 0; near + 8 + row * 12 < h; ++row)
-        for (int c = -1; c * 26 < w; ++c) {
-            d::roundedRect(cr, {c * 26.0 + (row % 2) * 13 + 2, near + 4 + row * 12, 22, 8}, 3);
-            d::setSource(cr, d::withAlpha(d::kInk, 0.18));
-            cairo_fill(cr);
-        }
+    cobbles(cr, {0, near, w, h - near}, h);
     // Two lamps with a warm glow.
     for (double lx : {w * 0.08, w * 0.92}) {
         cairo_rectangle(cr, lx - 2, near - 90, 4, 90);
@@ -95,12 +109,7 @@
         return;
     }
     d::vertical(cr, {0, 0, w, h}, d::darker(d::kMuted, 0.3), d::darker(d::kMuted, 0.5));
-    for (int row = 0; row * 12 < h; ++row)
-        for (int c = -1; c * 26 < w; ++c) {
-            d::roundedRect(cr, {c * 26.0 + (row % 2) * 13 + 2, 3.0 + row * 12, 22, 8}, 3);
-            d::setSource(cr, d::withAlpha(d::kInk, 0.18));
-            cairo_fill(cr);
-        }
+    cobbles(cr, {0, 0, w, h}, 0);
 }
 
 // A little shop front for the hub's emblems: a wall, a striped awning in `c` and a door.
